The knock-down and pit tests each run their script twice and compare the results, but they pass even if the second run exits with an error, or if neither run writes any hashes. Both cases should fail, so that "two runs alike" really means something.

Both tests make a first and a second run, assert `first.status`, and then compare `hashes` and `out`. `second.status` is never looked at, so a second run that goes wrong after producing its output goes unnoticed. The hash comparison also has a hole: `run_program` fills `hashes` through `read_file`, which gives an empty string for a file that is missing, and two empty strings are equal.

Suppose the first run exits with 0, the second exits with 3, and both leave the same output and hashes. Under the present lines, the status check and both comparisons pass. With the new checks, `EXPECT_EQ(second.status, 0)` fails and prints the second run's standard error. Now suppose both runs exit with 0 but no hashes file is written. Today "" is compared with "" and passes, whereas `EXPECT_FALSE(first.hashes.empty())` reports it.

I could add the two missing expectations to each test, but the pair of runs and its comparisons are already written out twice, and that is how such a check gets forgotten in one place. I prefer one helper, `run_twice`, which takes the name, the script and the frame count, makes both runs, checks them against each other and returns the first. It appends `_first` and `_second` to the name, so the temporary files keep their present names. `scenario_of` in the shared harness header makes similar checks, but it also parses "detail" lines and needs an anchor state, which is more than these tests need.

A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses only `EXPECT_` and each test keeps its own `ASSERT_EQ(first.status, 0)` to stop before reading lines from a failed run. The one side effect is that a failing first run may now also report mismatches from the comparisons ahead of that assertion. The scripts and frame counts stay as they are, so a healthy build should still pass; the second run is the same command on the same script and has no reason to exit differently.

@@ -59,6 +59,20 @@
 
 run_output run_harness(const std::string &name) {
     return run_program(FIGHTERS_E_PROGRAM, "fighters_e_headless_", name, script_text(), 740);
+}
+
+// The script run twice, the runs' files named name + "_first" and
+// "_second": the second ends well too, there are hashes, and the two runs
+// have the same hashes and output. Returns the first run, whose status the
+// test asserts before it reads the lines.
+run_output run_twice(const std::string &name, const std::string &script, unsigned frames) {
+    const run_output first = run_program(FIGHTERS_E_PROGRAM, "fighters_e_headless_", name + "_first", script, frames);
+    const run_output second = run_program(FIGHTERS_E_PROGRAM, "fighters_e_headless_", name + "_second", script, frames);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(first.hashes.empty());
+    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.out, second.out);
+    return first;
 }
 
 struct stint {
@@ -236,11 +250,8 @@
 // script has run out the fighter leaves play and has no more lines. Two
 // runs hash alike.
 TEST(FightersEHeadless, KnockedDownUpAgainThenKnockedOutAndOutOfPlay) {
-    const run_output first = run_program(FIGHTERS_E_PROGRAM, "fighters_e_headless_", "knock_first", knock_script(), KO_FRAMES);
-    const run_output second = run_program(FIGHTERS_E_PROGRAM, "fighters_e_headless_", "knock_second", knock_script(), KO_FRAMES);
+    const run_output first = run_twice("knock", knock_script(), KO_FRAMES);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.out, second.out);
 
     const std::vector<detailed_line> l = detailed_lines(first.out);
     ASSERT_GT(l.size(), 200u);
@@ -319,11 +330,8 @@
     std::snprintf(text, sizeof text, "%u poke %06X 00\n%u poke %06X 02\n%u hold p1_right\n", SECTION_AT,
                   unsigned(fighters_harness::SECTION_BYTE), SECTION_AT, unsigned(PLAYER_RECORDS + PLAYER_LIVES), WALK_AT);
     const std::string script = entry_script(REQUEST_AT, SIGNAL_AT) + text;
-    const run_output first = run_program(FIGHTERS_E_PROGRAM, "fighters_e_headless_", "pit_first", script, PIT_FRAMES);
-    const run_output second = run_program(FIGHTERS_E_PROGRAM, "fighters_e_headless_", "pit_second", script, PIT_FRAMES);
+    const run_output first = run_twice("pit", script, PIT_FRAMES);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.out, second.out);
 
     const std::vector<detailed_line> l = detailed_lines(first.out);
     size_t walk = 0;
